A stored name is matched to an existing file regardless of case only in its last component. If a project folder itself was copied in with another case, every file inside it counts as missing, and a new file meant for that folder gets a path that cannot be opened. Lookups should also accept folders whose names differ only in case, at any depth, and a new file should go into the folder as it is named on disk. An exact name still wins, and names whose folder already exists as written must resolve as they do today.

The present `find_existing` brings the stored name to native form, tests that exact path, and then splits it into `dir` and `leaf`. Only `leaf` is compared without regard to case. `dir` is used exactly as it was stored, so a folder whose case differs from the one on disk is never recognised. The directory iterator fails to open it, sets `ec`, the loop ends at once, and the answer is "not found".

Take a working folder that holds `DATA/SURVEY.DAT` and no entry called `Data`. For the stored name `Data\survey.dat`, the native form is `Data/survey.dat`, the exact test fails, and the scan of `Data` fails too. `find_existing` returns `nullopt`, and `resolve_path` falls back to `Data/survey.dat`, which cannot be opened. Stored as `DATA\survey.dat`, the same file is found as `DATA/SURVEY.DAT`. The user has no reason to expect that one half of the path is forgiving and the other half is not.

The lookup of a folder is the same problem as the lookup of a file, one level up. I therefore turn the body of `find_existing` into a recursive helper, `find_native`, which takes a path already in native form. Before it scans for `leaf`, it resolves `dir` through itself, so the outermost missing folder is settled first and the inner ones follow. `find_existing` remains as the public entry point and only converts the name. Calling `find_existing` recursively would be shorter, but it would run `native_path` again on each folder and trim trailing blanks that belong to a folder's name.

Files and folders need slightly different tests, which is why the helper has a `folder` argument. For the final name, the link itself is tested, so a symbolic link with a missing target still counts as existing. For a component that has to be entered, that is not enough: it must be a directory, or a link that leads to one. A small function, `present`, holds both tests and uses its own `error_code`, so that checking an entry inside the loop cannot disturb the `ec` that controls the iteration. With a plain file `DATA` beside a folder `Data`, the stored name `data\x` has to go to the folder, although `DATA` sorts first.

Once the folder has been resolved, the exact leaf is tried in it before any scan. This keeps the rule that an exact name wins: if `DATA` holds both `a.txt` and `A.TXT`, then `Data\a.txt` must give `DATA/a.txt` and not the smaller `A.TXT`. The test is also needed for components such as `..`, which a directory iterator does not list. `Data/../x` can only be followed if `DATA/..` is accepted directly.

In the first example, `find_native` now looks for `Data` as a folder, scans the working folder and gets `DATA`. `DATA/survey.dat` is not there, so `DATA` is scanned and the result is `DATA/SURVEY.DAT`. When the folder exists as stored, the recursive call returns it unchanged and the scan runs over the same folder as before. The recursion ends at an empty path, at a path that is present, or at one with no file name, such as the root.

New files need a step of their own in `resolve_path`, because `find_existing` rightly reports nothing for them. For `Data\new.out` the result today is `Data/new.out`, in a folder that does not exist; it becomes `DATA/new.out`. I rebuild the path only when the folder found differs from the stored one, so a name such as `out//new.out` keeps its spelling when `out` exists. If no folder matches, the native name comes back as it does now. A new file in a missing folder costs a second folder search, which I accept for the simpler code.

If `DATA` and `Data` both exist and the stored name says `data`, the smaller name `DATA` is taken, even if only `Data` holds the file. Trying each candidate in turn would make the result depend on the contents of several folders, so I keep the rule already used for files. The wider match also reaches callers that delete files or compare canonical names: `fileops.cpp` uses `find_existing`, and `sortrun.cpp` compares the key of the found file with that of the output. Whether that output name has been resolved first still has to be checked. The header's description of the search mentions only the last component and needs rewording separately.

Tests should pin down a folder in another case, two nested ones, a file and a folder that differ only in case, an exact leaf beside a smaller match, and `..` after a folder in another case. For `resolve_path` they should cover a new file in a folder of another case, a new file in a folder that exists as stored, and a folder that matches nothing. A bare name must still come back without the `.` used for the scan.

@@ -1,7 +1,8 @@
 /*
- * Maps stored file names to names on the local file system and finds existing files whose case
- * differs. Names are first brought to native form; the exact name is then tried before the folder
- * is searched, and resolve_path falls back to the native name when nothing matches.
+ * Maps stored file names to names on the local file system and finds existing files when the case
+ * of the name or of its folders differs. Names are first brought to native form; the exact name is
+ * then tried before any folder is searched. When no file matches, resolve_path gives the name in
+ * the matching folder, or the native name when there is no such folder either.
  */
 #include "fortio/path.hpp"
 
@@ -32,16 +33,32 @@
     return true;
 }
 
-std::optional<std::string> find_existing(std::string_view stored) {
-    std::string p = native_path(stored);
+// Whether `p` exists under exactly this name. A folder must be one that can be entered, possibly
+// through a link. Otherwise the link itself is tested, so a symbolic link whose target is gone
+// still counts as existing.
+static bool present(const fs::path& p, bool folder) {
+    std::error_code ec;
+    return folder ? fs::is_directory(p, ec) : fs::exists(fs::symlink_status(p, ec));
+}
+
+// The existing entry that the native path `p` refers to, its folders matched in any case as well.
+// With `folder` set, only folders count.
+static std::optional<std::string> find_native(const std::string& p, bool folder) {
     if (p.empty()) return std::nullopt;
     std::error_code ec;
-    // The link itself is tested, so a symbolic link whose target is gone still counts as existing.
-    if (fs::exists(fs::symlink_status(p, ec))) return p;
+    if (present(p, folder)) return p;
     fs::path fp(p);
     fs::path dir = fp.parent_path();
     std::string leaf = fp.filename().string();
     if (leaf.empty()) return std::nullopt;
+    if (!dir.empty()) {
+        auto found = find_native(dir.string(), true);
+        if (!found) return std::nullopt;
+        dir = *found;
+        // The folder may have another name now, so the exact leaf gets its turn there; this also
+        // covers "..", which no scan lists.
+        if (present(dir / leaf, folder)) return (dir / leaf).string();
+    }
     fs::path scan = dir.empty() ? fs::path(".") : dir;
     // Of several names differing only in case, the smallest is taken, so the
     // choice does not depend on the order the folder lists them in.
@@ -50,16 +67,29 @@
     // rather than an exception.
     for (fs::directory_iterator it(scan, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (iequal(name, leaf) && (!best || name < *best)) best = name;
+        if (iequal(name, leaf) && (!best || name < *best) &&
+            (!folder || present(it->path(), true)))
+            best = name;
     }
     if (!best) return std::nullopt;
     // A bare name comes back bare, without the "." used for the scan.
     return (dir.empty() ? fs::path(*best) : dir / *best).string();
 }
 
+std::optional<std::string> find_existing(std::string_view stored) {
+    return find_native(native_path(stored), false);
+}
+
 std::string resolve_path(std::string_view stored) {
     if (auto e = find_existing(stored)) return *e;
-    return native_path(stored);
+    std::string p = native_path(stored);
+    // A new file goes into its folder as that is named on disk. The name is rebuilt only when the
+    // folder differs, so that any other name keeps its spelling.
+    const fs::path fp(p);
+    const std::string dir = fp.parent_path().string();
+    auto found = find_native(dir, true);
+    if (found && *found != dir) return (fs::path(*found) / fp.filename()).string();
+    return p;
 }
 
 bool exists_any_case(std::string_view stored) { return find_existing(stored).has_value(); }
